When queueing a job for accounting, or waiting for its answer, fails with an Error, `AppBase::AddClientJob` leaves the job live in the queue. The server may then charge a job whose hook got no verdict, and the late wake-up can end the thread's next wait before its own answer exists.

After such a failure, an unsent job must not be sent. A live job already on the wire must be withdrawn if the server counts it, and a replayed one marked done. An answer that is already complete should be used and the Error logged; otherwise the Error still reaches the caller. Time-outs keep their present results.

`AddClientJob` hands a record to the sender thread and then waits on the caller's `event`. The code has a careful protocol for the case where the wait ends without an answer: it moves `args->state` to `kAbandoned`, either from `kQueued` or from `kSending`, and if neither move succeeds it takes the finished answer. That protocol only runs when `event.Wait(timeout)` returns false. When the wait throws, control leaves the function before any of it, and the state stays as it was.

`CEvent::Wait(timeout)` is declared to throw an Error for `clock_gettime` or `sem_timedwait`, and `Queue::Push` can throw one for `sem_post`. These failures are rare, but what follows them is bad. The record still carries `args->event = &event`, is still marked as wanted, and is still in the queue or in the sender's hands. Releasing the record's lock on the way out does not tell the sender that nobody is interested any more.

Take a live job, with `offline` false, whose wait throws while the state is `kSending`. Today the state stays `kSending`, the sender finishes the exchange, and it then sets the event, whose count becomes 1. The server has counted the job, but the caller has left with an exception and no verdict. `handleRequest` closes the connection without a reply in such a case, so the user may be charged for a job that is rerun or dropped.

The second consequence hits the next job on the same thread if it waits on the same event, which is probably reused from one request to the next. Its `event.Wait(timeout)` finds the count at 1 and returns true at once, perhaps while its own record is still `kQueued`. `take` then copies a status nobody has filled in and makes this thread free a record that the queue still holds. The existing comment about a late Set ending the thread's next wait early shows that this hazard is understood; only the throwing path escapes it.

The fix is to let a failure go through the same state transitions as a time-out. I move the two compare-and-exchange steps into a file-local `GiveUp`, which reports how far the job had got: unsent, on the wire, or answered. Both reasons for giving up then share one place where the race with the sender is decided. The alternative is a catch block with its own copy of the transitions, but two copies of a lock-free hand-over are easy to let drift apart.

I also considered logging the Error and treating the failure exactly as a time-out, storing the job when `storedOnTimeOut` is given. That would be kinder to the hook, but the interface promises that the wait's Errors are thrown, and callers may rely on that. So for an unsent job or one on the wire, the Error still goes to the caller, and nothing is stored on its way. What changes is the state in which the record is left.

For an unsent job, moving `kQueued` to `kAbandoned` is enough, since the sender drops such a record. For a live job on the wire, the function sets `withdrawLate`, the flag a refused job already uses, so a late answer that counted the job leads to its withdrawal. In the example above, the state becomes `kAbandoned`, the event's count stays 0, and the next wait on it ends only for its own answer. The flag is set even when `storedOnTimeOut` was given, because nothing has been stored and no verdict goes out.

A replay needs different treatment, because the job it sends did print and must stay charged. Withdrawing it would be wrong, and simply abandoning it would leave the stored record unsent, so the next attempt could charge it twice. I therefore copy `*replayed` into `args->storedAt`. The sender is documented to mark the caller's stored copy done after a late answer that is not status 3, and not to send a replay whose record is no longer unsent. I still have to check that nothing on the sender's side assumes that `storedAt` is set only for live jobs.

The third outcome is that the sender finishes just as the wait fails. The answer exists by then, and throwing it away would lose a verdict on a job the server may have counted. Here I report the failure through `OnError`, which also deletes the Error, and fall through to the existing path that consumes the pending Set and calls `take`. Logging while the record's lock is held is allowed, because the events log's lock is documented as a leaf. If that second wait throws as well, its Error goes to the caller.

`Push` needs care, because it can fail at two points. It appends the pointer first and signals afterwards, so an Error from `sem_post` means that the record is already in the queue. A failed allocation inside the deque is a different exception type and means that the record was never queued. Catching only `Error*` separates the two cases exactly.

That distinction lets me tidy up ownership. The record is currently a raw pointer from `new`, so an exception while its fields are filled in, or from the deque's allocation, leaks it. I let a `unique_ptr` named `owned` hold it from the start and release it once it is known to be queued. The same pointer takes the record back in `take`, so `answered` is no longer needed. It has to be declared before the lock's scope, so that the lock inside the record is released before the record is freed.

The lock discipline stays the same. The state is changed, and `storedAt` or `withdrawLate` written, while `hold` is in force, and the sender waits for that lock before it looks at what the caller left behind. If the Error were thrown before these fields were written, the sender could read them too early, so the throw comes last. Time-outs follow the same branches with the same conditions: both abandoned cases still return true, and storing still happens only with `storedOnTimeOut`.

Tests should make the semaphore calls fail on demand and cover each state. With the job still queued, nothing may reach the server. With a live job on the wire and a counted late answer, a deletion must follow. A replay in the same position must end with its stored record marked. In each thrown case a second job on the same event should then get its own answer, which pins down the stray wake-up. A further case should let the answer complete before the failing wait and expect the verdict together with one entry in the events log.

@@ -5,7 +5,34 @@
 #include <string>
 
 #include "AppBase.h"
+#include "Error.h"
 #include "Tracer.h"
+
+namespace {
+
+// How far a job had got when its caller stopped waiting for it.
+enum class GivenUp {
+  kUnsent,     // still queued: the sender drops it
+  kOnTheWire,  // being sent: carried out, but nobody is woken
+  kAnswered,   // finished meanwhile: its Set is on the way
+};
+
+// Gives up a queued job, unless it is finished. Called with the record's lock
+// held: what the caller still writes into a record on the wire is there
+// before the sender, which waits for the lock, reads it.
+GivenUp GiveUp(ClientJobRegisterer::Args& args) {
+  int expected = ClientJobRegisterer::Args::kQueued;
+  if (args.state.compare_exchange_strong(expected, ClientJobRegisterer::Args::kAbandoned)) {
+    return GivenUp::kUnsent;
+  }
+  if (expected == ClientJobRegisterer::Args::kSending &&
+      args.state.compare_exchange_strong(expected, ClientJobRegisterer::Args::kAbandoned)) {
+    return GivenUp::kOnTheWire;
+  }
+  return GivenUp::kAnswered;
+}
+
+}  // namespace
 
 void AppBase::Register() {
   std::unique_ptr<ClientJobRegisterer::Args> args(new ClientJobRegisterer::Args);
@@ -41,7 +68,8 @@
                            short& status, CString& message, bool offline,
                            const JobLog::Place* replayed, bool* storedOnTimeOut,
                            const HookWait* hook, bool* hookGone) {
-  ClientJobRegisterer::Args* args = new ClientJobRegisterer::Args;
+  std::unique_ptr<ClientJobRegisterer::Args> owned(new ClientJobRegisterer::Args);
+  ClientJobRegisterer::Args* args = owned.get();
   args->kind = 1;
   args->event = &event;
   // The hook's fields: the request less "ACC" and its separator, and less
@@ -58,24 +86,48 @@
     if (hook->fd >= 0) args->hook.fd = fcntl(hook->fd, F_DUPFD_CLOEXEC, 3);
   }
 
-  // From here the sender owns the record; this thread only reads it while
-  // holding its lock, which the sender takes before freeing it. An answer in
-  // time hands the record back: this thread frees it (declared before the
-  // lock's scope, so the lock is released first).
-  std::unique_ptr<ClientJobRegisterer::Args> answered;
+  // Once queued, the sender owns the record; this thread only touches it
+  // while holding its lock, which the sender takes before freeing it. An
+  // answer hands the record back: this thread frees it (`owned` is declared
+  // before the lock's scope, so the lock is released first).
   CCriticalSection::Scope hold(args->lock);
-  requests.Push(args);
   auto take = [&] {
-    answered.reset(args);
+    owned.reset(args);
     jobId = args->jobId;
     status = args->status;
     message = args->message;
     if (hookGone != nullptr) *hookGone = args->hookGone;
     return false;
   };
-  if (event.Wait(timeout)) return take();
-  int expected = ClientJobRegisterer::Args::kQueued;
-  if (args->state.compare_exchange_strong(expected, ClientJobRegisterer::Args::kAbandoned)) {
+  bool inTime = false;
+  Error* failure = nullptr;
+  try {
+    requests.Push(args);
+    inTime = event.Wait(timeout);
+  } catch (Error* error) {
+    failure = error;
+  }
+  // Push throws an Error only after queueing (its signal failed); anything
+  // else it throws leaves the record unqueued, for `owned` to free.
+  owned.release();
+  if (inTime) return take();
+  const GivenUp givenUp = GiveUp(*args);
+  if (failure != nullptr && givenUp != GivenUp::kAnswered) {
+    // No verdict reaches the caller. If the server counts the job all the
+    // same, the sender marks a replay's stored record done, and takes a live
+    // job back.
+    if (givenUp == GivenUp::kOnTheWire) {
+      if (replayed != nullptr) {
+        args->storedAt = *replayed;
+      } else if (!offline) {
+        args->withdrawLate = true;
+      }
+    }
+    throw failure;
+  }
+  // Answered all the same: the failure is only reported, the answer used.
+  if (failure != nullptr) OnError(failure);
+  if (givenUp == GivenUp::kUnsent) {
     // Never sent: the sender drops it.
     if (storedOnTimeOut != nullptr) {
       offlineState.Store(request, jobId);
@@ -83,8 +135,7 @@
     }
     return true;
   }
-  if (expected == ClientJobRegisterer::Args::kSending &&
-      args->state.compare_exchange_strong(expected, ClientJobRegisterer::Args::kAbandoned)) {
+  if (givenUp == GivenUp::kOnTheWire) {
     // On the wire: carried out, but nobody is woken. Stored while the record
     // is still held, so the sender, which waits for it, learns where and can
     // mark the stored copy done when the server's late answer counts it.
@@ -98,7 +149,7 @@
     }
     return true;
   }
-  // Finished as the time ran out: its Set is on the way; take it, so that it
+  // Finished as the waiting ended: its Set is on the way; take it, so that it
   // cannot end this thread's next wait early, and use the answer.
   event.Wait();
   return take();
